The title bar test takes a window's place from the X server but never asks whether that window is shown. A meeting window or closing box that the server knows but has not mapped therefore counts as lying on the screen. The test also reads the closing box's place from the first answer that names one, so a window manager that is still moving the box can make the click miss. Wanted: places count only for shown windows that have stopped moving, the box is absent before the click on the close button, and both windows are gone once the client has ended.

The test exists to prove that a user on a low screen can see the meeting window's buttons and close the meeting with them. Its evidence is what the X server says, and that is the right source, because Qt's own idea of a window's place can be wrong in exactly these cases. The evidence has gaps at three points, though: whether the window is shown at all, when the closing box's place is read, and what is left after the close.

The first gap is in `onScreen`. It passes the first word of the client's answer to `XServerQueries::windowArea` and gives up only when the rectangle is empty. The X server gives a geometry for any window that exists, mapped or not, so a non-empty rectangle means that the window is known, not that anyone can see it. The comment above the function says as much: the list is empty while the X server does not know the window.

Take an answer that starts with a window which is created but not mapped, at 0,0 with 1366 x 768 pixels, on a screen of the same size. Under the present lines `windowArea` gives that rectangle, the screen contains it, and `offScreen` has nothing to list. With the window required to be viewable, `onScreen` gives an empty list for the same answer, and `offScreen` turns that into its message for a missing window. While the window is not yet mapped, the wait simply goes on.

`XServerQueries::isViewable` answers precisely this question: it is true when the window itself and every window it lies in are mapped. That also covers openbox, where the client's window sits inside a frame. The check belongs in `onScreen` rather than beside each assertion, because the waits and the assertions on both windows go through that function. The message "no window" becomes "no window shown", since an empty list now also stands for a window that exists but is hidden.

The second gap is the wait for the closing box. Its condition is only that the answer differs from "none", so the first answer that names a box ends the wait. The test then asks the X server for the box's place and clicks there. The comment on the title bar already warns that a window manager acts a moment after a window shows, and the box is in the same position: openbox probably places it only when it is mapped.

Suppose the box is 400 x 160 and reports its button at 250,110,80,30. If the X server still has the box at 0,0 when the test asks, the button's centre comes out at 289,124. Both places lie on the screen, so the check on them passes. If the window manager then puts the box at 483,304, the button's centre is really at 772,428, and the click at 289,124 lands outside the box. The test would then wait for "end 0" until its patience runs out, and the failure would look like a fault in the program.

So the wait has to end when the box has come to rest, not when it is first named. I define rest as two answers in a row that give the same places, with the window shown both times. `askUntilTrue` sleeps 100 ms between two questions, so the two readings are at least that far apart. In the example, the reading at 0,0 has no equal before it, and neither has the first reading at 483,304. The next reading at 483,304 ends the wait, and the click goes to 772,428.

A fixed sleep before reading the place would be shorter to write, but it would be too short on a busy machine and wasted on a fast one. Comparing the box with an expected position, such as the middle of the screen, would tie the test to the placement policy of openbox and would need another rule for the rows without a window manager. Comparing with the previous reading needs no knowledge of either.

The comparison needs memory between calls of the check, so I put it in a small class, `AtRest`, which keeps the places seen last. The test holds the object as a local variable and the lambda captures it by reference. An empty list never counts as rest, because otherwise two answers of "none" in a row would end the wait for the box. Such an answer also replaces the remembered places, so a window that disappears and comes back has to settle again.

The title bar wait gets the same condition. With a window manager it already waits until the window fills the root window, but without one the first answer whose places fit is accepted. In the lambda the rest check has to stand first in the `&&` chain: if a failing condition came before it, `reached` would not be called for that answer and the remembered places would be out of date. The conditions on the screen, on the two readings of the window and on the root area all stay in force.

The third gap is about cause and effect. Nothing shows that the click on the close button is what brings the box up, because the test asks about the box only afterwards. The present condition tells me that the client answers "none" while there is no box, so asking once before the click and expecting "none" is safe. I do this with `answerTo`, which clears the old report lines first, so the answer cannot be a stale one.

At the other end, the test is satisfied with "end 0" and the end of the process. Once the client's connection is closed, the X server destroys its windows, and `windowArea` is documented to give an empty rectangle for a window that the server does not know. A helper, `stillThere`, takes both answers and lists the ids of the windows that still have an area. I deliberately use `windowArea` here and not `onScreen`, because a window that is merely hidden would give an empty list there, although it still exists.

The server notices the closed connection on its own schedule, so this last check has to be repeated for a short while, which `QTRY_VERIFY2` does. The message names the windows that remain. Both ids come from answers that have passed the checks on shown windows by then, so neither can be zero at this point. Reading the id from an answer is now needed in two places, so it becomes the helper `windowOf`, which gives 0 for "none" because that word is not a number.

What the test should pin down afterwards is the whole course of one close: the meeting window shown and at rest, no box before the click, the box shown and at rest after it, and neither window known to the server at the end. The extra cost is small, about one more question and a pause of 100 ms for each of the two waits. The existing check on `server.stop()` stays last, and the comment at the top of the file has to describe the new steps as well.

@@ -1,8 +1,10 @@
 // A meeting window started on a screen lower than its minimum height, a
 // laptop's 1366 x 768 and 1600 x 900 with Qt scaling the window by 1.25,
 // each without a window manager and with openbox: the window and every
-// button of its title bar lie on the screen, as the X server has them, and
-// its close button, clicked through the X server, ends the meeting.
+// button of its title bar lie on the screen, as the X server shows them, and
+// its close button, clicked through the X server, brings up the closing box,
+// which was not there before. The button in that box, clicked the same way,
+// ends the meeting, and then the X server has neither window any more.
 
 #include <QProcess>
 #include <QRect>
@@ -22,15 +24,26 @@
     return QRect(n.value(0).toInt(), n.value(1).toInt(), n.value(2).toInt(), n.value(3).toInt());
 }
 
+// The window that a client's report ("WINDOW PLACE ...") names; 0 when it
+// names none.
+xcb_window_t windowOf(const QString& answer)
+{
+    return xcb_window_t(answer.section(QLatin1Char(' '), 0, 0).toUInt());
+}
+
 // What a client reported ("WINDOW PLACE ...") as places on the screen; the
 // first is the window itself as the X server has it. Empty while the X
-// server does not know the window.
+// server does not show the window: it gives a place for a window that is
+// not mapped too, but nobody can see or click that one.
 QList<QRect> onScreen(const QString& answer)
 {
-    const QStringList words = answer.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const QRect window = XServerQueries::windowArea(xcb_window_t(words.value(0).toUInt()));
+    const xcb_window_t id = windowOf(answer);
+    if (id == 0 || !XServerQueries::isViewable(id))
+        return {};
+    const QRect window = XServerQueries::windowArea(id);
     if (window.isEmpty())
         return {};
+    const QStringList words = answer.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QList<QRect> places{window};
     for (int i = 1; i < words.size(); ++i)
         places << place(words[i]).translated(window.topLeft());
@@ -42,13 +55,44 @@
 {
     const QRect screen = XServerQueries::rootArea();
     if (places.isEmpty())
-        return QStringLiteral("no window");
+        return QStringLiteral("no window shown");
     QStringList outside;
     for (const QRect& r : places) {
         if (!screen.contains(r))
             outside << QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     }
     return outside.join(QStringLiteral("; "));
+}
+
+// Tells when a window has come to rest: it is shown, and it and the places
+// in it are where they were at the question before. A window manager may
+// still move a window that has just been shown.
+class AtRest
+{
+public:
+    // To be called with the places of every answer, in turn.
+    bool reached(const QList<QRect>& places)
+    {
+        const bool same = !places.isEmpty() && places == m_before;
+        m_before = places;
+        return same;
+    }
+
+private:
+    QList<QRect> m_before;
+};
+
+// The windows named in these reports that the X server still knows, shown or
+// not, listed by their ids; empty when all are gone.
+QString stillThere(const QStringList& answers)
+{
+    QStringList known;
+    for (const QString& answer : answers) {
+        const xcb_window_t window = windowOf(answer);
+        if (!XServerQueries::windowArea(window).isEmpty())
+            known << QString::number(window);
+    }
+    return known.join(QStringLiteral(", "));
 }
 
 bool clickAt(const QPoint& at)
@@ -116,25 +160,42 @@
 
         // A window manager maximises the window a moment after it shows
         // (openbox leaves the whole screen free); the places read before
-        // would miss the buttons.
+        // would miss the buttons. The rest check comes first, as it has to
+        // see every answer.
+        AtRest windowAtRest;
         const QString titleBar = askUntilTrue(
-            bob, QStringLiteral("titlebar"), QStringLiteral("titlebar"), [windowManager](const QString& answer) {
+            bob, QStringLiteral("titlebar"), QStringLiteral("titlebar"),
+            [windowManager, &windowAtRest](const QString& answer) {
                 const QList<QRect> places = onScreen(answer);
-                return offScreen(places).isEmpty() && places.size() > 1 && places[1] == places[0]
+                return windowAtRest.reached(places) && offScreen(places).isEmpty() && places.size() > 1
+                       && places[1] == places[0]
                        && (!windowManager || places[0] == XServerQueries::rootArea());
             });
         const QList<QRect> places = onScreen(titleBar);
         QVERIFY2(offScreen(places).isEmpty(), qPrintable(QStringLiteral("off the screen: ") + offScreen(places)));
         QVERIFY2(places.size() >= 6 && places[1] == places[0], qPrintable(titleBar));
 
+        // The box comes from the click, not from anything before it.
+        QCOMPARE(answerTo(bob, QStringLiteral("closebox"), QStringLiteral("closebox")), QStringLiteral("none"));
         QVERIFY(clickAt(places.at(2).center()));
-        const QString box = askUntilTrue(bob, QStringLiteral("closebox"), QStringLiteral("closebox"),
-                                         [](const QString& answer) { return answer != QLatin1String("none"); });
+
+        // A window manager may place the box a moment after it shows; a
+        // click at the place read before would miss its button.
+        AtRest boxAtRest;
+        const QString box = askUntilTrue(
+            bob, QStringLiteral("closebox"), QStringLiteral("closebox"),
+            [&boxAtRest](const QString& answer) { return boxAtRest.reached(onScreen(answer)); });
         const QList<QRect> sure = onScreen(box);
         QVERIFY2(sure.size() == 2 && offScreen(sure).isEmpty(), qPrintable(box));
         QVERIFY(clickAt(sure.at(1).center()));
         QVERIFY2(bob.waitFor(QStringLiteral("end 0")), qPrintable(bob.lines().join(QLatin1Char('|'))));
         QVERIFY(bob.process().waitForFinished(10000));
+
+        // The X server drops the windows once it notices that the client's
+        // connection is closed, which may be a moment later.
+        const QStringList closed{titleBar, box};
+        QTRY_VERIFY2(stillThere(closed).isEmpty(),
+                     qPrintable(QStringLiteral("windows left: ") + stillThere(closed)));
         QCOMPARE(server.stop(), 0);
     }
 };
